The single-step tests of the printer layer leave much of what the steps write unchecked. ImprimeTexto and ImprimeDocumento are tested for the paper cut, but not for their text, columns or markers. No test gathers several steps into one job, completed, dropped or failed. Please pin these down, along with items and prices that have a third decimal, the heading's unprinted consumer data, the closing's message lines and business date, and the length of the paper feed. A layout mistake in any of these would otherwise reach the customer's paper unnoticed.

I start from the table of steps that end a document. Its ImprimeDocumento entry prints the two texts "x" and "y" and carries only a flag saying whether the paper is cut. That is the right check for the cut, but it says nothing about the text before it. A version of the step that lost the padding, chose the wrong code page or printed the markers literally would still satisfy that entry.

The table of printer kinds that print nothing has the same limit in the other direction. It calls ImprimeDocumento with one line and expects OK and no output, and it has no entry for ImprimeTexto or for the document form that keeps its own line width. Both belong there, because a step that forgot to look at the printer kind would print on a till that has no receipt printer.

The third gap is gathering. The printer object offers IniciaTrabalho, ConcluiTrabalho and DescartaTrabalho, and its contract is that nothing reaches the port between the first and the second. The layer's steps share that object, so what matters here is whether several steps, including one that cuts the paper, come out as one job with unchanged bytes. That is best tested at the level of the layer.

I prefer to extend the single-step tests rather than add golden receipts. A golden case needs files of its own, and its expected bytes are recorded from a run, so it shows that output has not changed rather than why it is right. Here each expectation is short enough to state directly, and a failure then names the rule that broke.

For the aligned document I use "Açúcar" and "TOTAL 15,00". With the old inputs "x" and "y" the table only learns that there is one cut at the end. With the new input the first line must be the selection of page 437, the bytes 41 87 A3 63 61 72, 42 blanks and the closing sequence. The second line has 11 characters and 37 blanks, and the cut follows. Padding, conversion and order are all fixed by one comparison.

The own-width form is checked a little less rigidly. "<e>TOTAL</e>" must give 0E, the word and 14, and "<b>PAGO</b>" must give the word between LigaEnfase and DesligaEnfase. I look for those runs inside the output, since the printer may probably close an attribute once more at the end of a line without harm. The last line, "Açúcar" without markers, is compared exactly: Windows-1252 bytes E7 and FA, no padding, then the cut.

ImprimeTexto is documented as printing its lines as they are, left-aligned. I therefore require each printed line to start with its text and to equal it once surrounding blanks are trimmed. This keeps the inner blanks of a line such as "TOTAL          15,00", which carry the columns, without deciding whether the step fills the rest of the line.

For items, the interesting values are those with a third decimal. A price of 5.899 with a total of 14.75 must read "2,500 LT  X     5,899    =    14,75" even when the caller asks for two decimals, because rounding it to 5,90 would show a price that is not the one charged. With three decimals requested, 1.5 at 5.899 and a total of 8.848 must end in "8,848". All three cases have 35 characters, so they share the 13 leading blanks. The formatter test gets the matching pair: 5.899 is written with three places and 10 with two.

The heading accepts the consumer's CPF, name and address and is meant to print none of them. Comparing the bytes of a heading without these data to one with them states that without guessing the remaining layout. I also check that the shop's name, address, city and the number 42 written as "000042" appear in that order, so that two equally empty headings could not pass.

The closing has two rules worth separating. A message with a line break must take one line more than a message without one, and its second part must stand on the line right after the first. The other rule is the business date: an unset DataMovimento must give the same bytes as 15 March 2024, the day of the fixed clock, while 14 March must give different bytes. Comparing outputs avoids fixing a date format that I would otherwise have to assume.

The paper feed depends on state left by the last closing. On a fresh printer LinhasFinal is 0, so AvancaPapel feeds one line. After a closing with LinhasFinaisCupom at 5 it feeds six. I count the closing sequence, which appears once per printed line, and also require every line to be blank, so a feed that repeated some text would be caught.

The gathered receipt is printed first, on a printer that has not opened its port yet, and the file must be empty until ConcluiTrabalho. The same steps are then printed directly and the two outputs compared, so the cut of the closing is covered as well. A dropped job must leave the file as it was, and the next step must print again. For a failure I map LPT1 to /dev/full: the step answers OK because nothing is written yet, ConcluiTrabalho answers false with the write error, and the next step prints only its own line.

Some shared pieces keep this readable. The two byte strings defined inside the file-port test, the line "X" and the cancelled item 002, are needed by the gathered jobs and by the failing-port test, so they move next to the code-page constants with the same values. The pattern of removing LPT1.txt, running a step and reading the file becomes a fixture helper that expects OK. The signature test already follows that pattern by hand, so it uses the helper too and keeps its checks on the lines. The helper takes a std::function, so I include its header explicitly.

The remaining risk is that some expectations rest on the documented contract of the layer and not on its implementation. I keep the less certain ones to containment, order or equality between two runs, and compare exact bytes only where the layout is stated plainly. Nothing the program does changes, and the existing inputs and the rules checked for them remain.

@@ -1,6 +1,6 @@
 // The printer layer: whole receipts against golden byte streams (to the fallback file of a port
-// and to a serial pseudo-terminal), the drawer pulses, the printer kinds that print nothing and
-// failing ports.
+// and to a serial pseudo-terminal), the texts of single steps and documents, jobs gathered from
+// several steps, the drawer pulses, the printer kinds that print nothing and failing ports.
 #include "devices/printer/camadaimpressao.h"
 #include "support/test_database.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,11 @@
 // The selection of a line's code page: 437 for the converted text, Windows-1252 for the rest.
 const QByteArray cp437 = QByteArray("\x1B\x74\x00", 3);
 const QByteArray cp1252 = QByteArray("\x1B\x74\x10", 3);
+// What ImprimeLinha prints for "X": the text as it is, with no fill.
+const QByteArray linhaX = cp1252 + QByteArray("X") + fim;
+// What ImprimeItemCancelado prints for "002": the converted text is filled to 48, 19 characters +
+// 29 blanks.
+const QByteArray itemCancelado = cp437 + QByteArray("Item 002 cancelado.") + QByteArray(29, ' ') + fim;
 // Every step answers this text on success. Any other text is the error to show.
 const QString OK = QStringLiteral("OK");
 
@@ -94,6 +100,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     bool existe(const QString &nome) const { return QFile::exists(m_pdv.path() + QLatin1Char('/') + nome); }
+    // The bytes `passo` prints on LPT1, read from its fallback file. The file is removed first, so
+    // only this output is in it. The step must answer OK.
+    QByteArray impresso(const std::function<QString()> &passo)
+    {
+        QFile::remove(m_pdv.path() + QStringLiteral("/LPT1.txt"));
+        EXPECT_EQ(passo(), OK);
+        return arquivo(QStringLiteral("LPT1.txt"));
+    }
     // The printed lines without the selection of their code page, the reset sequence and the
     // line end.
     static QStringList linhas(const QByteArray &bytes)
@@ -382,15 +396,66 @@
     EXPECT_EQ(l[7], QString(13, QLatin1Char(' ')) + QStringLiteral("1,500 KG  X     10,00    =    15,00"));
 }
 
+TEST_F(CamadaImpressao, AnItemWithAThirdDecimalIsPrintedWithAllOfThem)
+{
+    struct Caso
+    {
+        double quantidade;
+        double unitario;
+        double total;
+        int casas;
+        const char *valores;
+    };
+    // The unit price shows its third decimal even when the money has two; the total has the decimals
+    // the caller asks for.
+    const Caso casos[] = {
+        {1.5, 10, 15, 2, "1,500 LT  X     10,00    =    15,00"},
+        {2.5, 5.899, 14.75, 2, "2,500 LT  X     5,899    =    14,75"},
+        {1.5, 5.899, 8.848, 3, "1,500 LT  X     5,899    =    8,848"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.valores);
+        const QStringList l = linhas(impresso([&] {
+            return ImprimeItem(QStringLiteral("LPT1"), QStringLiteral("1"), QStringLiteral("GASOLINA"),
+                               QStringLiteral("LT"), QStringLiteral("FF"), c.quantidade, c.unitario, 0, 0,
+                               QStringLiteral("$"), c.total, c.casas);
+        }));
+        ASSERT_EQ(l.size(), 2);
+        // Each of these texts has 35 characters, right-aligned in 48.
+        EXPECT_EQ(l[1], QString(13, QLatin1Char(' ')) + QString::fromLatin1(c.valores));
+    }
+}
+
+TEST_F(CamadaImpressao, TheHeadingAcceptsTheConsumersDataAndPrintsNoneOfIt)
+{
+    const EmitenteImpressao emitente{QStringLiteral("NOME DA LOJA"), QStringLiteral("ENDERECO DA LOJA"),
+                                     QStringLiteral("CIDADE DA LOJA"), QStringLiteral("00000-000"),
+                                     QStringLiteral("0000-0000")};
+    const QByteArray sem = impresso([&] {
+        return ImprimeCabecalho(QStringLiteral("LPT1"), emitente, QStringLiteral("42"), {}, {}, false, {});
+    });
+    const QByteArray com = impresso([&] {
+        return ImprimeCabecalho(QStringLiteral("LPT1"), emitente, QStringLiteral("42"),
+                                QStringLiteral("CPF DO CONSUMIDOR"), QStringLiteral("NOME DO CONSUMIDOR"), true,
+                                QStringLiteral("ENDERECO DO CONSUMIDOR"));
+    });
+    EXPECT_EQ(com.toHex(' '), sem.toHex(' '));
+    // The issuer's lines come in their order, before the number filled with zeros to six digits.
+    qsizetype anterior = -1;
+    for (const char *texto : {"NOME DA LOJA", "ENDERECO DA LOJA", "CIDADE DA LOJA", "000042"}) {
+        const qsizetype onde = sem.indexOf(texto);
+        EXPECT_GT(onde, anterior) << texto;
+        anterior = onde;
+    }
+}
+
 TEST_F(CamadaImpressao, TheSignatureLinesFollowOnlyAStoreCreditSale)
 {
     for (double crediario : {0.0, 10.0}) {
         SCOPED_TRACE(crediario);
-        // Removing the file makes each round read only its own output.
-        QFile::remove(m_pdv.path() + QStringLiteral("/LPT1.txt"));
         m_venda.ValorCrediario = crediario;
-        ASSERT_EQ(ImprimeFechamento(QStringLiteral("LPT1"), QStringLiteral("Volte sempre"), 20, 5), OK);
-        const QStringList l = linhas(arquivo(QStringLiteral("LPT1.txt")));
+        const QStringList l = linhas(impresso(
+            [] { return ImprimeFechamento(QStringLiteral("LPT1"), QStringLiteral("Volte sempre"), 20, 5); }));
         // The signature caption is centred in 48 columns: 19 + 10 + 19.
         const bool assinatura = l.contains(QStringLiteral("                   assinatura                   "));
         EXPECT_EQ(assinatura, crediario > 0);
@@ -400,6 +465,48 @@
         // LinhasFinaisCupom.
         EXPECT_EQ(CriaImpressora()->LinhasFinal(), 5);
     }
+}
+
+TEST_F(CamadaImpressao, EachLineOfTheClosingMessageIsPrintedOnALineOfItsOwn)
+{
+    const auto fecha = [&](const QString &mensagem) {
+        return linhas(impresso([&] { return ImprimeFechamento(QStringLiteral("LPT1"), mensagem, 20, 5); }));
+    };
+    const QStringList uma = fecha(QStringLiteral("Volte sempre"));
+    const QStringList duas = fecha(QStringLiteral("Trocas em sete dias\r\nVolte sempre"));
+    EXPECT_EQ(duas.size(), uma.size() + 1);
+    const QStringList primeira = duas.filter(QStringLiteral("Trocas em sete dias"));
+    ASSERT_EQ(primeira.size(), 1);
+    EXPECT_FALSE(primeira[0].contains(QStringLiteral("Volte sempre")));
+    EXPECT_TRUE(duas.value(duas.indexOf(primeira[0]) + 1).contains(QStringLiteral("Volte sempre")));
+}
+
+TEST_F(CamadaImpressao, TheClosingPrintsTheBusinessDateOrTodayWhenThereIsNone)
+{
+    const auto fecha = [] { return ImprimeFechamento(QStringLiteral("LPT1"), QStringLiteral("msg"), 20, 5); };
+    // SetUp leaves DataMovimento unset; the installed clock says 15 March 2024.
+    const QByteArray semData = impresso(fecha);
+    terminal.DataMovimento = QDate(2024, 3, 15);
+    EXPECT_EQ(impresso(fecha).toHex(' '), semData.toHex(' '));
+    // A sale after midnight still belongs to the day before.
+    terminal.DataMovimento = QDate(2024, 3, 14);
+    EXPECT_NE(impresso(fecha).toHex(' '), semData.toHex(' '));
+}
+
+TEST_F(CamadaImpressao, ThePaperFeedIsAsLongAsTheLastClosingLeftIt)
+{
+    const auto avanca = [] { return AvancaPapel(QStringLiteral("LPT1")); };
+    // Each printed line ends in fim, so counting it counts the lines. A new printer has
+    // LinhasFinal 0: one line.
+    const QByteArray antes = impresso(avanca);
+    EXPECT_EQ(antes.count(fim), 1);
+    impresso([] { return ImprimeFechamento(QStringLiteral("LPT1"), QStringLiteral("msg"), 1, 0); });
+    // The closing set LinhasFinal to 5: six lines.
+    const QByteArray depois = impresso(avanca);
+    EXPECT_EQ(depois.count(fim), 6);
+    // The cut after the lines reads as an empty text in linhas().
+    for (const QString &l : linhas(antes) + linhas(depois))
+        EXPECT_TRUE(l.trimmed().isEmpty()) << l.toStdString();
 }
 
 // A step that ends a document cuts the paper after its lines, in the same job; the steps of a
@@ -435,6 +542,8 @@
         {"ImprimeSangria", [&] { return ImprimeSangria(porta, 1); }, true},
         {"AvancaPapel", [&] { return AvancaPapel(porta); }, true},
         {"ImprimeDocumento", [&] { return ImprimeDocumento(porta, {QStringLiteral("x"), QStringLiteral("y")}); }, true},
+        {"ImprimeDocumento, own width",
+         [&] { return ImprimeDocumento(porta, {QStringLiteral("x"), QStringLiteral("y")}, false); }, true},
     };
     for (const Caso &c : casos) {
         // Each step is checked against its own output only.
@@ -447,6 +556,91 @@
         EXPECT_EQ(bytes.count(TImpressao::SequenciaCorte), c.corta ? 1 : 0) << c.passo;
         EXPECT_EQ(bytes.endsWith(QByteArray("\r\n") + TImpressao::SequenciaCorte), c.corta) << c.passo;
     }
+}
+
+TEST_F(CamadaImpressao, AnAlignedDocumentIsConvertedAndFilledToTheWidthOfTheReceipt)
+{
+    const QByteArray bytes = impresso([] {
+        return ImprimeDocumento(QStringLiteral("LPT1"), {QStringLiteral("Açúcar"), QStringLiteral("TOTAL 15,00")});
+    });
+    // 6 + 42 and 11 + 37 columns; ç and ú are 0x87 and 0xA3 in code page 437.
+    const QByteArray esperado = cp437 + QByteArray("A\x87\xA3" "car") + QByteArray(42, ' ') + fim + cp437
+                                + QByteArray("TOTAL 15,00") + QByteArray(37, ' ') + fim + TImpressao::SequenciaCorte;
+    EXPECT_EQ(bytes.toHex(' '), esperado.toHex(' '));
+}
+
+TEST_F(CamadaImpressao, ADocumentOfItsOwnWidthPrintsItsMarkersAsCommands)
+{
+    const QByteArray bytes = impresso([] {
+        return ImprimeDocumento(QStringLiteral("LPT1"),
+                                {QStringLiteral("<e>TOTAL</e>"), QStringLiteral("<b>PAGO</b>"),
+                                 QStringLiteral("Açúcar")},
+                                false);
+    });
+    const QByteArray expandido = QByteArray("\x0E" "TOTAL" "\x14");
+    const QByteArray negrito = TImpressao::LigaEnfase + QByteArray("PAGO") + TImpressao::DesligaEnfase;
+    EXPECT_TRUE(bytes.contains(expandido)) << bytes.toHex(' ').toStdString();
+    EXPECT_TRUE(bytes.contains(negrito)) << bytes.toHex(' ').toStdString();
+    // No marker is left in the text, and no line is in the code page of the converted texts.
+    EXPECT_FALSE(bytes.contains('<'));
+    EXPECT_FALSE(bytes.contains(cp437));
+    // A line without markers goes in Windows-1252 with no fill, and the cut ends the document.
+    const QByteArray final = cp1252 + QByteArray("A\xE7\xFA" "car") + fim + TImpressao::SequenciaCorte;
+    EXPECT_TRUE(bytes.endsWith(final)) << bytes.toHex(' ').toStdString();
+}
+
+TEST_F(CamadaImpressao, TheLinesOfATextKeepTheirOrderAndTheirInnerBlanks)
+{
+    const QStringList texto = {QStringLiteral("VIA DO CLIENTE"), QStringLiteral("TOTAL          15,00"),
+                               QStringLiteral("APROVADO")};
+    const QStringList l = linhas(impresso([&] { return ImprimeTexto(QStringLiteral("LPT1"), texto); }));
+    ASSERT_EQ(l.size(), texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        // Left-aligned: blanks may follow the text, nothing comes before it.
+        EXPECT_TRUE(l[i].startsWith(texto[i])) << l[i].toStdString();
+        EXPECT_EQ(l[i].trimmed(), texto[i]);
+    }
+}
+
+// --- jobs gathered from several steps -----------------------------------------------------------
+
+TEST_F(CamadaImpressao, AGatheredReceiptReachesThePortOnlyWhenTheJobIsConcluded)
+{
+    const auto cupom = [] {
+        const QString porta = QStringLiteral("LPT1");
+        QString r = ImprimeItem(porta, QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("UN"),
+                                QStringLiteral("FF"), 1, 15, 0, 0, QStringLiteral("$"), 15);
+        if (r == OK)
+            r = ImprimeFormaPagamento(porta, QStringLiteral("DINHEIRO"), 15);
+        if (r == OK)
+            r = ImprimeFechamento(porta, QStringLiteral("Volte sempre"), 15, 0);
+        return r;
+    };
+    TImpressao *impressora = CriaImpressora();
+    impressora->IniciaTrabalho();
+    EXPECT_TRUE(impressora->Juntando());
+    ASSERT_EQ(cupom(), OK);
+    EXPECT_TRUE(arquivo(QStringLiteral("LPT1.txt")).isEmpty());
+    QString erro;
+    ASSERT_TRUE(impressora->ConcluiTrabalho(&erro)) << erro.toStdString();
+    EXPECT_FALSE(impressora->Juntando());
+    const QByteArray juntos = arquivo(QStringLiteral("LPT1.txt"));
+    ASSERT_FALSE(juntos.isEmpty());
+    // Gathering changes when the bytes are written, not the bytes, the closing's cut included.
+    EXPECT_EQ(juntos.toHex(' '), impresso(cupom).toHex(' '));
+}
+
+TEST_F(CamadaImpressao, ADroppedJobPrintsNothingAndTheNextStepPrintsAgain)
+{
+    ASSERT_EQ(ImprimeLinha(QStringLiteral("LPT1"), QStringLiteral("X")), OK);
+    TImpressao *impressora = CriaImpressora();
+    impressora->IniciaTrabalho();
+    ASSERT_EQ(ImprimeItemCancelado(QStringLiteral("LPT1"), QStringLiteral("002")), OK);
+    impressora->DescartaTrabalho();
+    EXPECT_FALSE(impressora->Juntando());
+    EXPECT_EQ(arquivo(QStringLiteral("LPT1.txt")), linhaX);
+    ASSERT_EQ(ImprimeLinha(QStringLiteral("LPT1"), QStringLiteral("X")), OK);
+    EXPECT_EQ(arquivo(QStringLiteral("LPT1.txt")), linhaX + linhaX);
 }
 
 TEST_F(CamadaImpressao, OtherPrinterKindsAnswerOkAndPrintNothing)
@@ -468,11 +662,16 @@
         [] { return ImprimeSuprimento(QStringLiteral("LPT1"), QStringLiteral("DINHEIRO"), 1); },
         [] { return ImprimeSangria(QStringLiteral("LPT1"), 1); },
         [] { return AvancaPapel(QStringLiteral("LPT1")); },
+        [] { return ImprimeTexto(QStringLiteral("LPT1"), {QStringLiteral("x")}); },
         [] { return ImprimeDocumento(QStringLiteral("LPT1"), {QStringLiteral("x")}); },
+        [] { return ImprimeDocumento(QStringLiteral("LPT1"), {QStringLiteral("x")}, false); },
     };
+    // SetUp's kind is the one that prints.
+    EXPECT_TRUE(ImpressoraNaoFiscal());
     // Both kinds other than NaoFiscal are checked with every step.
     for (core::TImpressora tipo : {core::SemImpressora, core::Fiscal}) {
         terminal.TipoImpressora = tipo;
+        EXPECT_FALSE(ImpressoraNaoFiscal());
         for (const auto &passo : passos)
             EXPECT_EQ(passo(), OK);
     }
@@ -499,10 +698,26 @@
     // The printer is back: "Deseja tentar outra vez?" -> Yes runs the step again.
     mapa(QString());
     EXPECT_EQ(ImprimeItemCancelado(QStringLiteral("LPT1"), QStringLiteral("002")), OK);
-    // The file holds just this one line, so the failed attempts left nothing behind. The converted
-    // text is filled to 48: 19 characters + 29 blanks.
-    EXPECT_EQ(arquivo(QStringLiteral("LPT1.txt")),
-              cp437 + QByteArray("Item 002 cancelado.") + QByteArray(29, ' ') + fim);
+    // The file holds just this one line, so the failed attempts left nothing behind.
+    EXPECT_EQ(arquivo(QStringLiteral("LPT1.txt")), itemCancelado);
+}
+
+TEST_F(CamadaImpressao, AGatheredJobThatCannotBeWrittenGivesTheErrorTextAndIsNotKept)
+{
+    mapa(QStringLiteral("LPT1=/dev/full"));
+    TImpressao *impressora = CriaImpressora();
+    impressora->IniciaTrabalho();
+    // The step is only gathered, so the port has not refused anything yet.
+    EXPECT_EQ(ImprimeLinha(QStringLiteral("LPT1"), QStringLiteral("X")), OK);
+    QString erro;
+    EXPECT_FALSE(impressora->ConcluiTrabalho(&erro));
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível escrever na porta LPT1 (/dev/full)")))
+        << erro.toStdString();
+
+    // The next step prints its own line at once, without the line of the failed job.
+    mapa(QString());
+    EXPECT_EQ(ImprimeItemCancelado(QStringLiteral("LPT1"), QStringLiteral("002")), OK);
+    EXPECT_EQ(arquivo(QStringLiteral("LPT1.txt")), itemCancelado);
 }
 
 TEST_F(CamadaImpressao, AFilePortStaysOpenBetweenStepsAndFollowsItsFile)
@@ -510,8 +725,6 @@
     // A path names a file that every opening empties: what it holds tells the openings apart.
     const QString porta = m_pdv.path() + QStringLiteral("/cupom.txt");
     const QString outra = m_pdv.path() + QStringLiteral("/outra.txt");
-    const QByteArray itemCancelado = cp437 + QByteArray("Item 002 cancelado.") + QByteArray(29, ' ') + fim;
-    const QByteArray linhaX = cp1252 + QByteArray("X") + fim;
     {
         // Old content in the file shows whether the first opening emptied it.
         QFile velho(porta);
@@ -587,6 +800,9 @@
     EXPECT_EQ(core::formataValor(0.125, 2), QStringLiteral("0,12"));
     EXPECT_EQ(core::formataValor(-1234.5, 2), QStringLiteral("-1.234,50"));
     EXPECT_EQ(core::formataValor(1.5, 3), QStringLiteral("1,500"));
+    // A unit price is written with its third decimal when it has one, else with the money's two.
+    EXPECT_EQ(core::formataValor(5.899, core::casasDoValor(5.899, 2)), QStringLiteral("5,899"));
+    EXPECT_EQ(core::formataValor(10, core::casasDoValor(10, 2)), QStringLiteral("10,00"));
     // CompletaTexto fills to the width with the given text, or cuts a longer text to its first 5
     // characters.
     EXPECT_EQ(CompletaTexto(QStringLiteral("ABC"), QStringLiteral("."), 5), QStringLiteral("ABC.."));
